Once InventoryReader::readRow has fitted a row's texts to their columns, it keeps switching between loading and updating. It asks for the run kind again for the stock level, for a new item's fields, for the room reserved and for the key. To see what an update plans, a maintainer has to read past everything that belongs to a load.

Restructure this part so that planning a load and planning an update can each be read on their own, with what they share stated once. The planned items, the notes and their order, and the refusals must stay as they are today.

After the texts are fitted, readRow builds one ItemPlan in a single run of code that serves both run kinds. It tests the kind four times on the way: in takeStock, in the condition that fills the new item's fields, in the reserve call, and in the block that finishes a load and returns early. Everything after that block belongs to an update, but nothing says so except the early return.

The result is correct, but it is hard to read and easy to break. takeStock is computed before the item exists and is used only in the NOITEMS field of a new item, seventeen lines further down. The else branch that only checks widths applies to an update without createNewItems, and the reader has to work that out by negating a condition with two terms. Someone adding a write for updates has to check that it sits below the load's return and that the reserved 10 still covers it.

I want the kind to be decided once, after the texts are fitted, with one function per kind behind that decision. What both need is an item with its code as read, possibly a new item's fields, and the four writes MATPRICE, MATCOST, MATBUY and ITEMSTOCK. That common part becomes a function of its own, which takes its differences as arguments and does not ask for the kind again.

The functions need a fair number of values: the row, the builder, the options, whether there is a supplier, and six fitted texts. Free functions would carry long parameter lists in which neighbouring QString arguments could be swapped without the compiler objecting. I prefer a small struct, RowPlanner, in the file's unnamed namespace, which holds these values under the names the code already uses. planLoad, planUpdate and startItem are its member functions, so most of the field-building code reads exactly as it does now.

Two alternatives are weaker. Adding comments that mark the load and update stretches would leave the four tests in place. Two fully separate functions without a shared start would repeat the list of new item fields, and that list must not drift, because the header of this reader promises that an update with "Create new items" makes a new item as a load makes it. With startItem, both kinds go through one list.

startItem takes mayAdd, noItems and writes. A load passes true, row.noItems and 4. An update passes o.createNewItems, then row.noItems or 0.0 depending on o.stockLevels, then 10. These are the values that the old conditions produce for each kind, now written where the kind is already known. takeStock has no further purpose and goes away.

The width checks for an update that adds no items move into planUpdate, under a plain test of !o.createNewItems. They have to stay, because PlanBuilder::cut does more than return a string: for a code or unit that is too wide it marks the whole row as not loadable, and for a long description it lists a note. The results of those three calls are discarded on purpose, and the existing comment that explains this moves with them.

The order of the builder calls matters for the same reason, since notes are listed as they arise. Today BARCODE is fitted after the line and group, and an update without new items then checks MATCODECOY, MATDESC and UNITS before the item is added. In the new arrangement readRow fits BARCODE last, before the planner is made, and planUpdate runs the three checks in the same sequence ahead of addItem. startItem never calls cut, so it cannot slip a note in between. On the load side, the shortening of the stock line to 20 characters still follows addItem, and the supplier still comes after the line.

Take a load for company 1 with the stock code "ab12", 7 in stock and the supplier "ACME". Under the present code, item.code is "ab12", the item key is "AB12-1", NOITEMS among the new fields is 7, and the supplier "ACME" is planned. Under the new code, planLoad asks startItem for an item with mayAdd true and noItems 7, sets the same key "AB12-1", adds the item and plans the same supplier.

Now take the same row in an update with createNewItems ticked and stockLevels not ticked. Today takeStock is false, so a new item would start with NOITEMS 0.0, the key is "AB12", and the file's 7 is not written on an item that is found. In planUpdate the second argument evaluates to 0.0, the key is still "AB12", and the later test of o.stockLevels still leaves NOITEMS out of setFields. If createNewItems is not ticked either, both versions leave newFields empty and sharedNewFields null, and both run the three width checks.

Lifetime needs a moment's thought, because RowPlanner holds references to the row, the builder and the options. The planner is a local of readRow and is used immediately, so it does not outlive the call. I say so in the struct's comment, so that nobody later stores one. The texts are held as QString values, which share their data, so copying them into the planner is cheap. Moving the item into the builder does not touch them either, which is why the comment about strings staying whole after the move is no longer needed.

The member functions are defined outside the unnamed namespace but inside brindle::pricelists. C++ allows this, because that namespace encloses the one where the struct is declared. It means readRow can come first and its steps can follow it, without reopening the unnamed namespace. The public class is untouched, so nothing that uses the reader has to change.

Several comments need care. The file's opening comment should name the two routes and their common start. The remark about the isEmpty tests "further down" should say which functions hold them, since they leave readRow. The explanation of the ten reserved writes belongs next to the 10 itself in planUpdate, while the reason for reserving at all stays with the reserve call in startItem.

Because nothing observable should change, the tests that matter compare whole plans. I would pin a load and an update of the same row, covering the key, the order of newFields and setFields, and the NOITEMS value with stockLevels on and off. A second group should run an update without createNewItems on a row with a unit that is too wide and a long description, and check that the row is still refused and that the description is still noted. These cases cover the code that moves between functions, where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of the inventory file into a plan for an item, working through a PlanBuilder that
  * also carries the run's options. readRow has the line cut by readInventoryRow, fits the texts to
- * their columns, and then parts ways by run kind. A load keys the item by company and code and
+ * their columns, and hands both to a RowPlanner, whose planLoad and planUpdate begin with the same
+ * startItem and then go their own ways. A load keys the item by company and code and
  * also plans its stock line and supplier. An update keys it by the bare code and adds writes that
  * depend on the options and on what the item already holds. Problems come back as text, and
  * nullopt means the row was planned or skipped.
@@ -22,6 +23,25 @@
 }
 
 constexpr int kSupplierCodeWidth = 10;   // SUPPCODE of JXSupp.DBF
+
+// A row with its texts as readRow fitted them, and the planning of its item. It refers to the
+// row and the builder of that readRow call and must not outlive it.
+struct RowPlanner {
+    const InventoryItem& row;
+    PlanBuilder& b;
+    const RunOptions& o;
+    bool hasSupplier;
+    QString matCode;     // upper-cased, for the key
+    QString suppCode;    // empty without a supplier, as is stockCode
+    QString stockCode;
+    QString stkLine;     // empty when the file has no such column, as is stkGroup
+    QString stkGroup;
+    QString barCode;
+
+    void planLoad() const;
+    void planUpdate() const;
+    ItemPlan startItem(bool mayAdd, double noItems, size_t writes) const;
+};
 
 } // namespace
 
@@ -61,16 +81,27 @@
                                          : b.cut(QStringLiteral("SUPPCODE"), row.suppCode);
     const QString stockCode = hasSupplier ? b.cut(QStringLiteral("STOCKCODE"), stock::stockCode(row.matCode, suppCode))
                                           : QString();
-    // Left empty when the file has no such columns, and the isEmpty tests further down then plan
-    // no line or group.
+    // Left empty when the file has no such columns, and the isEmpty tests in planLoad and
+    // planUpdate then plan no line or group.
     const QString stkLine = o.linesAndGroups ? b.cut(QStringLiteral("STKLINE"), row.stkLine) : QString();
     const QString stkGroup = o.linesAndGroups ? b.cut(QStringLiteral("STKGROUP"), row.stkGroup) : QString();
-    const bool takeStock = kind == RunKind::Load || o.stockLevels;
+    const QString barCode = b.cut(QStringLiteral("BARCODE"), row.barCode);
 
+    const RowPlanner planner{row, b, o, hasSupplier, matCode, suppCode, stockCode, stkLine, stkGroup, barCode};
+    if (kind == RunKind::Load)
+        planner.planLoad();
+    else
+        planner.planUpdate();
+    return std::nullopt;
+}
+
+// What both kinds of run begin with: the code as read, a new item's fields when mayAdd (noItems
+// is its stock level), and the four prices. writes is the most set fields the caller ends with.
+ItemPlan RowPlanner::startItem(bool mayAdd, double noItems, size_t writes) const
+{
     ItemPlan item;
     item.code = row.matCode;
-    const QString barCode = b.cut(QStringLiteral("BARCODE"), row.barCode);
-    if (kind == RunKind::Load || o.createNewItems) {
+    if (mayAdd) {
         item.sharedNewFields = b.sharedNewItemFields();
         // The 9 equals the number of fields appended below, from STKLINE to NOITEMS.
         item.newFields = ownNewItemFields(o.iCoyCode, matCode, 9);
@@ -82,8 +113,38 @@
         item.newFields.emplace_back(QStringLiteral("MATDESC"), row.matDesc);
         item.newFields.emplace_back(QStringLiteral("UNITS"), row.units);
         item.newFields.emplace_back(QStringLiteral("RETURNED"), o.distributorPrice ? row.returned : 0.0);
-        item.newFields.emplace_back(QStringLiteral("NOITEMS"), takeStock ? row.noItems : 0.0);
-    } else {
+        item.newFields.emplace_back(QStringLiteral("NOITEMS"), noItems);
+    }
+    // Reserved to fit: a run keeps every row's writes until it has written them all.
+    item.setFields.reserve(writes);
+    item.setFields.emplace_back(QStringLiteral("MATPRICE"), row.matPrice);
+    item.setFields.emplace_back(QStringLiteral("MATCOST"), row.matCost);
+    item.setFields.emplace_back(QStringLiteral("MATBUY"), row.matBuy);
+    item.setFields.emplace_back(QStringLiteral("ITEMSTOCK"), row.itemStock);
+    return item;
+}
+
+// A load: a new item, then the stock line and supplier that go with it.
+void RowPlanner::planLoad() const
+{
+    ItemPlan item = startItem(true, row.noItems, 4);
+    item.key = stock::matCodeCoy(matCode, o.iCoyCode);
+    b.addItem(std::move(item));
+    if (o.linesAndGroups && !stkLine.isEmpty()) {
+        const QString code = b.cutTo(QStringLiteral("Stock line"), stkLine, 20);
+        b.addLine(code, code);
+    }
+    if (hasSupplier)
+        b.addSupplier(suppCode, suppCode);
+}
+
+// An update: the writes its options ask for, on the item that has the code.
+void RowPlanner::planUpdate() const
+{
+    // It can reach the ten reserved: the four of startItem, line and group, supplier and stock
+    // code, stock level and distributor price.
+    ItemPlan item = startItem(o.createNewItems, o.stockLevels ? row.noItems : 0.0, 10);
+    if (!o.createNewItems) {
         // An update that adds no item writes none of a new item's fields,
         // but their texts are held to their columns as a load's are: a row
         // whose code or unit is too wide is refused, a long description
@@ -92,29 +153,6 @@
         b.cut(QStringLiteral("MATDESC"), row.matDesc);
         b.cut(QStringLiteral("UNITS"), row.units);
     }
-    // The four prices, and for an update what it adds below: a run keeps
-    // every row's writes until it has written them all.
-    item.setFields.reserve(kind == RunKind::Load ? 4 : 10);
-    // An update can reach the ten reserved: these four, line and group, supplier and stock code,
-    // stock level and distributor price.
-    item.setFields.emplace_back(QStringLiteral("MATPRICE"), row.matPrice);
-    item.setFields.emplace_back(QStringLiteral("MATCOST"), row.matCost);
-    item.setFields.emplace_back(QStringLiteral("MATBUY"), row.matBuy);
-    item.setFields.emplace_back(QStringLiteral("ITEMSTOCK"), row.itemStock);
-    if (kind == RunKind::Load) {
-        item.key = stock::matCodeCoy(matCode, o.iCoyCode);
-        b.addItem(std::move(item));
-        // stkLine and suppCode are separate strings, so they are still whole after item has been
-        // moved away.
-        if (o.linesAndGroups && !stkLine.isEmpty()) {
-            const QString code = b.cutTo(QStringLiteral("Stock line"), stkLine, 20);
-            b.addLine(code, code);
-        }
-        if (hasSupplier)
-            b.addSupplier(suppCode, suppCode);
-        return std::nullopt;
-    }
-
     item.key = matCode;
     const WriteWhen lineWhen = o.updateLinesAndGroups ? WriteWhen::Always : WriteWhen::WhenBlank;
     // An empty line or group in the file never blanks out what the item has.
@@ -134,7 +172,6 @@
     if (o.distributorPrice)
         item.setFields.push_back({QStringLiteral("RETURNED"), row.returned});
     b.addItem(std::move(item));
-    return std::nullopt;
 }
 
 } // namespace brindle::pricelists
